The bookmarks pane tests check Rename less thoroughly than Delete. Nothing pins down which row a rename changes when two bookmarks share a name, or what happens when the recording changes or disappears while a name is being typed. Confirming an unchanged name is not covered either. The rights test compares enabled states, but it does not try Rename in those states. Please cover these cases, and run Delete wherever it should be disabled. A wrong rename overwrites a user's recording, so the tests should catch it. Existing checks must stay.

Rename and Delete both write the recording, but the tests treat them differently. Delete has a table of cases that includes two bookmarks named "x", so a deletion that goes by name would fail. Rename goes through one helper, `RenameRow`, which selects the row, runs the command, types the name and presses the key in a single call. That is enough to show that a plain rename reaches the disk, but it leaves the harder situations untested.

The main obstacle is the shape of `RenameRow`. Its caller gets control only before the command runs or after the edit has ended and events have been processed. For Delete that is no limitation, because the command and the save happen together. Rename stays open for as long as the user types, and another window can change the recording in that time. A test of this has to act while the editor exists, so the helper needs a seam there.

I therefore split it in three. `Editor` finds the editor open on a row, or gives null. `StartRename` selects the row, runs the command and returns that editor. `FinishRename` sets the text, presses the key and processes events three times, as the present loop does. `RenameRow` becomes the two steps with the same `ASSERT_NE` between them, so its present callers behave as before. A callback parameter that runs in the middle of `RenameRow` would also work, but two plain steps are easier to follow in a test body.

`SelectRows` takes a `std::initializer_list<int>`, while the case tables hold their rows in a `std::vector<int>`. That mismatch is why two loops repeat its body. If the helper takes a `const std::vector<int>&`, calls such as `SelectRows({0})` still compile, and the two copies can become calls. This belongs to the same work because the rights loop is about to grow, and I prefer it to start from the shared helper.

The first new test is a table for the row that a rename changes. The stored list is "x" at 100..200, "x" at 300..400 and "y" at 500..600. Renaming row 1 to "z" must give "x" at 100..200, "z" at 300..400 and an untouched "y". A rename that looked for the first "x" would change 100..200 instead, and the comparison with the file would show it. Renaming row 0 covers the opposite mistake, and renaming row 2 covers the end of the list. Each case compares the file, `Shown()`, the visible names and the list that `bookmarksChanged` carries.

With the present checks such a mistake could pass. The existing rename test works on the fixture's names, where "promise" occurs once, so a search by name and a choice by row give the same result. Two equal names are what separate the two approaches, which is why the deletion table uses them already.

The second new test changes the recording while the editor is open. The existing comment gives the rule: the pane may save only if the recording still holds the list it showed, and otherwise it warns, reloads and drops the command. I know that the pane has one private check, `OpenUnchanged`, whose description covers a recording that holds other bookmarks or cannot be opened. Rename probably goes through it just as Delete does, so I expect the same warning text in the log.

I use four kinds of foreign change, because a weaker comparison could miss some of them. An empty list and a list without the edited bookmark differ in length. A renamed "greeting" keeps the length and the ranges. Moving the end of "promise" from 12000 to 13000 keeps the length and all the names. A check that compared only counts would miss the last two, and one that compared only names would miss the moved range.

Take the case where "greeting" is deleted elsewhere while its name is being edited in row 0. The file then holds "promise" and "end". Saving by row number would rename "promise" to "offer", and writing back the pane's old list would restore "greeting". The test expects neither: the file and `Shown()` must both equal the other window's list, `bookmarksChanged` stays silent and the file log has no "Saving Bookmarks" entry. Those last two checks come after the loop, so they cover all four cases together.

A refusal must not leave the pane stuck, so the test then renames row 0 of the reloaded list. That list is current again, so the file must hold "offer" at 8000..12000 followed by "end", with exactly one signal. After that the recording is removed while a further edit is open. The list must end up empty, no second signal may come, and no file may reappear at the path. For this last check I include `<filesystem>` and ask `std::filesystem::exists`. I do not assert the exact error text for this rename, because `OpenUnchanged` takes its open-failure message as a parameter, and the wording for Rename may differ from the one for Delete.

Return on an unchanged name is a small case, but users meet it whenever they open the editor and change their mind. After "offer" and the empty name have been saved, both spies must stand at 2. Entering "offer" again in row 1 must leave the file and both counts as they are. This should hold because a `QTreeWidgetItem` reports no change when it is given the value it already has, so the pane is not told of an edit at all.

The rights test compares `isEnabled()` with the table and goes on to the next case. With two rows selected, it confirms today that Rename is disabled, but it would not notice if running the command by number still opened an editor. Under the new lines each case also runs Rename and counts the open editors: 1 for the single selected row with full access, and 0 for the other four cases. An editor that does open is ended with Escape, so it cannot affect the next case. Delete runs only where it should be disabled, because a successful deletion would leave later cases with fewer rows. The recording must equal `initial` after every case.

The pane has to be shown and exposed before the tests that open editors. The existing rename test does this already, and I follow it, because an in-place editor in a hidden window may treat focus and keys differently. In the foreign-change test no events are processed between `StartRename` and `FinishRename`, so the editor should not lose focus and commit early. I also considered clearing the current call while an editor is open, but what the item view does with a half-typed name at that point depends on details of Qt, and I have no stated rule for the pane to check against.

All of this stays within the tests, and the pane itself does not change. The existing assertions remain, including the final one that Delete does nothing without the modify right. The opening comment of the file gains a sentence on holding a rename open, since that is a new way for these tests to drive the pane.

@@ -3,10 +3,13 @@
  * shows, the file it writes and the signals it sends. The fixture writes a recording with three
  * bookmarks and builds the pane, whose rights check reads a field the tests can change. A test
  * names the current call, selects rows and runs a command, then reads the recording again through
- * a separate file object, so the result comes from disk and not from the pane's memory. Other
- * tests connect the pane to an audio player or a settings file.
+ * a separate file object, so the result comes from disk and not from the pane's memory. A rename
+ * can also be held open between the command and the key that ends it, so that the recording
+ * changes under the editor. Other tests connect the pane to an audio player or a settings file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QAction>
 #include <QApplication>
@@ -72,7 +75,7 @@
     }
     // Clears first, so that the selection is exactly `rows` whatever an earlier step left
     // selected.
-    void SelectRows(std::initializer_list<int> rows) {
+    void SelectRows(const std::vector<int>& rows) {
         List().clearSelection();
         for (int row : rows)
             List().topLevelItem(row)->setSelected(true);
@@ -97,17 +100,27 @@
         ASSERT_TRUE(file.Save());
     }
 
-    // Opens the in-place editor of a row as Rename does, types `name` and ends the edit with
-    // `key` (Return keeps it, Escape cancels).
-    void RenameRow(int row, const QString& name, Qt::Key key) {
+    // The in-place editor open on a row, null when there is none. The view registers its open
+    // editor as the index widget of the name cell.
+    QLineEdit* Editor(int row) const {
+        return qobject_cast<QLineEdit*>(List().indexWidget(List().model()->index(row, 0)));
+    }
+    // Runs Rename on a row and gives the editor, null when the command opened none.
+    QLineEdit* StartRename(int row) {
         // Rename is enabled for a single selected row, so any other selection has to go before the
         // command is run.
         SelectRows({row});
         pane->RunCommand(BookmarksPane::kRename);
-        // The view registers its open editor as the index widget of the name cell. A null result
-        // means that the command opened no editor.
-        auto* editor = qobject_cast<QLineEdit*>(List().indexWidget(List().model()->index(row, 0)));
+        return Editor(row);
+    }
+    // Both steps of a rename with nothing happening in between.
+    void RenameRow(int row, const QString& name, Qt::Key key) {
+        QLineEdit* editor = StartRename(row);
         ASSERT_NE(editor, nullptr);
+        FinishRename(editor, name, key);
+    }
+    // Types `name` and ends the edit with `key` (Return keeps it, Escape cancels).
+    static void FinishRename(QLineEdit* editor, const QString& name, Qt::Key key) {
         editor->setText(name);
         QTest::keyClick(editor, key);
         // The editor hands its text over in a queued call, and the pane saves in another.
@@ -243,6 +256,13 @@
     RenameRow(0, QString(), Qt::Key_Return);
     expected[0].name.clear();
     EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(changed.count(), 2);
+
+    // Return on an unchanged name is no change, so no listener is told of one.
+    RenameRow(1, QStringLiteral("offer"), Qt::Key_Return);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(recording.count(), 2);
 }
 
 // One deletion: the list stored beforehand, the rows selected, and the list expected afterwards
@@ -273,9 +293,7 @@
         // it, so no case depends on the result of the one before.
         Store(c.before);
         pane->OnCurrentCall(Path());
-        List().clearSelection();
-        for (int row : c.rows)
-            List().topLevelItem(row)->setSelected(true);
+        SelectRows(c.rows);
         QSignalSpy changed(pane.get(), &BookmarksPane::bookmarksChanged);
         pane->RunCommand(BookmarksPane::kDelete);
         EXPECT_EQ(Stored(), c.after) << c.what;
@@ -288,6 +306,41 @@
         const std::string entry =
             "User 'anna': Saving Bookmarks, " + std::to_string(c.after.size()) + " entries.\n";
         EXPECT_NE(audio_fixture::FileLog(path).find(entry), std::string::npos) << c.what;
+    }
+}
+
+// One rename: the row edited, the name typed, and the list expected afterwards both in the file
+// and in the pane. `what` labels a failure.
+struct RenameCase {
+    const char* what;
+    int row;
+    const char* name;
+    Bookmarks after;
+};
+
+TEST_F(BookmarksPaneTest, RenameChangesExactlyTheEditedRow) {
+    pane->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+    // As for Delete, two bookmarks share a name, so a rename that went by the old name would
+    // change the wrong one or both in one of the first two cases.
+    const Bookmarks before = {{"x", 100, 200}, {"x", 300, 400}, {"y", 500, 600}};
+    const RenameCase cases[] = {
+        {"first of two", 0, "z", {{"z", 100, 200}, {"x", 300, 400}, {"y", 500, 600}}},
+        {"second of two", 1, "z", {{"x", 100, 200}, {"z", 300, 400}, {"y", 500, 600}}},
+        {"last", 2, "z", {{"x", 100, 200}, {"x", 300, 400}, {"z", 500, 600}}},
+    };
+    for (const RenameCase& c : cases) {
+        Store(before);
+        pane->OnCurrentCall(Path());
+        QSignalSpy changed(pane.get(), &BookmarksPane::bookmarksChanged);
+        RenameRow(c.row, QString::fromUtf8(c.name), Qt::Key_Return);
+        EXPECT_EQ(Stored(), c.after) << c.what;
+        EXPECT_EQ(pane->Shown(), c.after) << c.what;
+        ASSERT_EQ(List().topLevelItemCount(), 3) << c.what;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Row(row).front(), QString::fromStdString(c.after[row].name)) << c.what;
+        ASSERT_EQ(changed.count(), 1) << c.what;
+        EXPECT_EQ(changed.at(0).at(1).value<Bookmarks>(), c.after) << c.what;
     }
 }
 
@@ -323,6 +376,55 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// The list another window leaves in the recording while a name is being typed in this pane.
+struct StaleCase {
+    const char* what;
+    Bookmarks elsewhere;
+};
+
+// A rename stays open for as long as the user types, so the recording can change between the
+// command and the save. The other change stays and the typed name is dropped.
+TEST_F(BookmarksPaneTest, ARecordingChangedWhileANameIsTypedIsLeftAlone) {
+    pane->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+    // The middle two keep the number of bookmarks, and the moved range keeps every name too.
+    const StaleCase cases[] = {
+        {"all deleted", {}},
+        {"edited one renamed", {{"hello", 800, 4000}, initial[1], initial[2]}},
+        {"another range moved", {initial[0], {"promise", 8000, 13000}, initial[2]}},
+        {"edited one deleted", {initial[1], initial[2]}},
+    };
+    QSignalSpy changed(pane.get(), &BookmarksPane::bookmarksChanged);
+    for (const StaleCase& c : cases) {
+        Store(initial);
+        pane->OnCurrentCall(Path());
+        QLineEdit* editor = StartRename(0);
+        ASSERT_NE(editor, nullptr) << c.what;
+        Store(c.elsewhere);
+        LogCapture log;
+        FinishRename(editor, QStringLiteral("offer"), Qt::Key_Return);
+        EXPECT_EQ(Stored(), c.elsewhere) << c.what;
+        EXPECT_EQ(pane->Shown(), c.elsewhere) << c.what;  // reloaded
+        EXPECT_TRUE(log.AnyContains("Bookmarks - ### WARNING ###")) << c.what;
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(audio_fixture::FileLog(path).find("Saving Bookmarks"), std::string::npos);
+
+    // The reloaded list is current again, so the next rename goes through.
+    RenameRow(0, QStringLiteral("offer"), Qt::Key_Return);
+    EXPECT_EQ(Stored(), (Bookmarks{{"offer", 8000, 12000}, initial[2]}));
+    EXPECT_EQ(changed.count(), 1);
+
+    // The recording goes while the editor is open: the list empties and no new file appears.
+    QLineEdit* editor = StartRename(0);
+    ASSERT_NE(editor, nullptr);
+    std::remove(path.c_str());
+    FinishRename(editor, QStringLiteral("late"), Qt::Key_Return);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(List().topLevelItemCount(), 0);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // One combination of rights, list state and selection, with the expected enabled state of Delete
 // (`remove`) and Rename.
 struct EnableCase {
@@ -335,6 +437,8 @@
 
 TEST_F(BookmarksPaneTest, DeleteAndRenameNeedTheModifyRightASelectionAndAnActiveList) {
     pane->OnCurrentCall(Path());
+    pane->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
     // Delete accepts one or more rows, Rename exactly one. The second case also shows that the
     // modify right alone is enough for Delete, without full access.
     const EnableCase cases[] = {
@@ -347,14 +451,26 @@
     for (const EnableCase& c : cases) {
         rights = c.rights;
         pane->SetListActive(c.listActive);
-        List().clearSelection();
-        for (int row : c.rows)
-            List().topLevelItem(row)->setSelected(true);
+        SelectRows(c.rows);
         // `rights` is a plain field and changing it notifies nobody, so the pane has to be told to
         // work out the enabled states again.
         pane->UpdateCommands();
         EXPECT_EQ(Enabled(BookmarksPane::kDelete), c.remove) << c.what;
         EXPECT_EQ(Enabled(BookmarksPane::kRename), c.rename) << c.what;
+        // Running a command must agree with its enabled state. An editor that opens is cancelled,
+        // and Delete is run only where it is disabled, since later cases need all three rows.
+        pane->RunCommand(BookmarksPane::kRename);
+        int editors = 0;
+        for (int row = 0; row < List().topLevelItemCount(); ++row) {
+            if (QLineEdit* editor = Editor(row)) {
+                ++editors;
+                FinishRename(editor, QStringLiteral("ignored"), Qt::Key_Escape);
+            }
+        }
+        EXPECT_EQ(editors, c.rename ? 1 : 0) << c.what;
+        if (!c.remove)
+            pane->RunCommand(BookmarksPane::kDelete);
+        EXPECT_EQ(Stored(), initial) << c.what;
     }
     // Without the right the command does nothing, whoever sends it.
     rights = ZelRight::kListenToCalls;
